The save store tests say nothing about two records with different names in the same folder. The store promises one file per name, so a fault that let one record's flush, failed flush or damaged file disturb another would go unnoticed. I want the tests to show that such records stay apart, and that one unreadable file does not block another record. They should also pin down which names get a file: names with letters, digits, underscores and hyphens are saved, while a dot, space or slash keeps the record in memory.

The fixture's `file()` helper takes no argument and always returns `folder_ / "skarnelSave.json"`. A test that wants the path of any other record has to build it by hand. That is a small awkwardness, but it reflects a larger gap: the fixture is shaped around a single record, while the store's constructor takes a name as well as a folder and promises `<folder>/<name>.json` for each name.

The gap matters because most of the store's careful behaviour is about files in a folder. A flush writes a temporary file and renames it, a damaged file is moved aside under a new name, and an unreadable file makes later flushes fail. Each of these should concern the files of one name. With one record in the folder, an implementation that cleaned up too much or reused the wrong path could still look correct.

I start with the helper, since the rest depends on it. `file()` gets a `name` parameter that defaults to `"skarnelSave"` and returns `folder_ / (name + ".json")`. A call without an argument still gives `skarnelSave.json` in the test folder, so existing calls keep their meaning. A call such as `file("skarnelSave-2")`, which does not compile today, gives `skarnelSave-2.json` in the same folder.

A second helper for the other record would also work, but it would fix a second name in the fixture just as the first one is fixed now. The name checks need several names, so a parameter serves them all. I compute the expected path in the test instead of taking it from `filePath()`, because otherwise the store's answer would be compared with itself.

For damaged files, the loop over cases already recreates the folder and writes `c.text` to the record's file for each case. I place a sound record called `neighbour` beside it before the store is constructed, because loading happens in the constructor. Once the damaged text is found under `skarnelSave.json.corrupt-1`, the neighbour's file must still hold exactly `kRecord`. Doing this inside the loop checks it for every reason a file can be rejected, at the cost of one extra small file per round.

Comparing the neighbour's bytes is stricter than opening a store on it and reading a field. A store could rewrite the file with different spacing and still return the same number. Here nobody has flushed the neighbour, so its bytes have no reason to change at all.

The unreadable case needs a different check. There the store sets `room` to 1, `flush()` returns false, and the trace count for `refused` is 1. The refusal is held in the store object as `unreadable_`, so it should not spread to another name. I open a `neighbour` store in the same folder, set its `room` to 1 and expect its flush to succeed and a fresh store to read 1.0 back.

That check has to come after the comparison of `folderEntries()` with `entriesBefore`, because the neighbour's flush adds a file and would make an honest comparison fail. It also comes after the `refused` count, so a further flush on the first store does not disturb the expected value of 1. I do make that further flush, because a successful write next door must not lift the refusal.

The ordinary case deserves a test of its own. I use `skarnelSave` and `skarnelSave-2`, where the second name begins with the whole of the first. Two unrelated names would be a weaker choice, since confusion based on a shared beginning would not show. Both stores are open at once, and the test checks `name()` and `filePath()` for each before anything is written.

In that test the first store sets `room` to 3 and `won` to true, and the second sets `room` to 8. After the first flush the folder holds `skarnelSave.json` alone, which shows that the second store's values have not leaked out. After the second flush there are two files and the first one's bytes are unchanged. Reopening the second record gives `room` as 8.0 and no `won` field, so the stores do not share memory through the file either.

A failed flush is worth covering in the same place. I set the first store's `room` to 4, make its `Rename` step fail, clear the second store and flush both. The first flush returns false and the second returns true, because `failFlushAtForTesting` sets a member of one store. The first file still has its earlier bytes, the second record reads back empty, and the folder lists the same two files, so no temporary file remains.

The expected list of names needs some care, because `folderEntries()` returns them sorted. The names differ first at a hyphen against a dot, and the hyphen has the lower character code. `skarnelSave-2.json` therefore precedes `skarnelSave.json`, although the shorter name may look like the natural first entry. I say so in a comment, since the order would otherwise look like a mistake.

The last piece is the naming rule: the store accepts letters, digits, `_` and `-`, and any other name means memory only. For `slot_b` the path is `slot_b.json`, the flush succeeds and a second store reads 2.0. For `two words` the path is empty, `number("room")` still returns 2.0 from memory, and the flush returns false. I also try a dot and a slash, and I create the folder `sub` beforehand so that `sub/slot` cannot fail merely because its parent is missing. An empty folder path with a good name must likewise give an empty `filePath()`.

I leave the empty name out, because the stated rule lists the permitted characters and does not say what happens when there are none. Asserting either result would turn a guess into a requirement. For the same reason I do not assert any trace wording for rejected names. The remaining expectations follow from the store's declared behaviour, so the tests should pass with the store as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * on the same folder to see what reached the disk. Flushing goes through a temporary file and a
  * rename, and the tests make individual steps fail to check what survives. Files with bad content
  * are moved aside, while files that cannot be read stay put and block later flushes. Captured
- * trace lines tell these outcomes apart.
+ * trace lines tell these outcomes apart. Some tests keep records of several names in one folder,
+ * and whatever happens to one of them must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
         fs::remove_all(folder_, ec);
     }
 
-    fs::path file() const { return folder_ / "skarnelSave.json"; }
+    // Where the record of the given name belongs. It is built here rather than taken from the
+    // store, so that the store's own filePath() can be checked against it.
+    fs::path file(const std::string& name = "skarnelSave") const {
+        return folder_ / (name + ".json");
+    }
     void write(const fs::path& path, const std::string& text) const {
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before a store opens it. Binary mode keeps the bytes exact for later comparison.
@@ -280,6 +285,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         write(file(), c.text);
+        // A sound record of another name, which the clean-up must not touch.
+        write(file("neighbour"), kRecord);
         // The capture has to exist before the store, because loading and its trace lines happen in
         // the constructor.
         TraceCapture traces;
@@ -289,6 +296,7 @@
         EXPECT_EQ(traces.count("moved aside"), 1);
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_EQ(read(folder_ / "skarnelSave.json.corrupt-1"), c.text) << "kept as it was";
+        EXPECT_EQ(read(file("neighbour")), kRecord) << "only the bad file is moved";
     }
 
     // A second bad file does not replace the first copy.
@@ -341,6 +349,15 @@
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(traces.count("refused"), 1);
         EXPECT_EQ(folderEntries(), entriesBefore) << "nothing moved, nothing added";
+        // The refusal belongs to the store whose file is unreadable. A store of another name in
+        // the same folder still writes. This comes after the comparison above because it adds a
+        // file.
+        SaveStore neighbour("neighbour", folder_);
+        EXPECT_FALSE(neighbour.unreadable());
+        neighbour.setNumber("room", 1);
+        EXPECT_TRUE(neighbour.flush());
+        EXPECT_EQ(SaveStore("neighbour", folder_).number("room"), 1.0);
+        EXPECT_FALSE(store.flush()) << "a flush next door does not lift the refusal";
         if (fs::is_regular_file(file())) {
             // The no-permission case removed the owner's access too. Without restoring it, the
             // comparison below would read an empty string.
@@ -369,6 +386,73 @@
     EXPECT_TRUE(fs::exists(file())) << "a readable record is not moved aside";
 }
 
+TEST_F(SaveStoreTest, StoresOfDifferentNamesKeepTheirRecordsApart) {
+    // The second name begins with the whole of the first, so mixing up files that merely share a
+    // beginning would show here.
+    const std::string otherName = "skarnelSave-2";
+    SaveStore first("skarnelSave", folder_);
+    SaveStore second(otherName, folder_);
+    EXPECT_EQ(first.name(), "skarnelSave");
+    EXPECT_EQ(second.name(), otherName);
+    EXPECT_EQ(first.filePath(), file());
+    EXPECT_EQ(second.filePath(), file(otherName));
+    first.setNumber("room", 3);
+    first.setBoolean("won", true);
+    second.setNumber("room", 8);
+
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"skarnelSave.json"})
+        << "the other store has not been flushed";
+    const std::string before = read(file());
+    ASSERT_TRUE(second.flush());
+    // A hyphen sorts before a dot, so the longer name comes first.
+    const std::vector<std::string> both{"skarnelSave-2.json", "skarnelSave.json"};
+    EXPECT_EQ(folderEntries(), both);
+    EXPECT_EQ(read(file()), before);
+    EXPECT_EQ(SaveStore("skarnelSave", folder_).number("room"), 3.0);
+    // "won" was set in the first store only.
+    SaveStore reopened(otherName, folder_);
+    EXPECT_EQ(reopened.fieldNames(), std::vector<std::string>{"room"});
+    EXPECT_EQ(reopened.number("room"), 8.0);
+
+    // A failed flush of one record does not keep the other from being written.
+    first.setNumber("room", 4);
+    first.failFlushAtForTesting(SaveStore::FlushStep::Rename);
+    EXPECT_FALSE(first.flush());
+    second.clear();
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(folderEntries(), both);
+    EXPECT_EQ(read(file()), before);
+    EXPECT_TRUE(SaveStore(otherName, folder_).fieldNames().empty());
+}
+
+TEST_F(SaveStoreTest, TheCharactersOfTheNameDecideWhetherThereIsAFile) {
+    for (const char* name : {"slot", "Slot7", "7", "slot_b", "slot-c"}) {
+        SCOPED_TRACE(name);
+        SaveStore store(name, folder_);
+        EXPECT_EQ(store.filePath(), file(name));
+        store.setNumber("room", 2);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(SaveStore(name, folder_).number("room"), 2.0);
+    }
+
+    // With this folder in place, the name with a slash cannot fail just for want of a parent.
+    fs::create_directory(folder_ / "sub");
+    const auto entriesBefore = folderEntries();
+    for (const char* name : {"dotted.name", "two words", "sub/slot"}) {
+        SCOPED_TRACE(name);
+        SaveStore store(name, folder_);
+        EXPECT_TRUE(store.filePath().empty());
+        store.setNumber("room", 2);
+        EXPECT_EQ(store.number("room"), 2.0) << "the record still works in memory";
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(folderEntries(), entriesBefore);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+    // A good name without a folder has no file either.
+    EXPECT_TRUE(SaveStore("slot", fs::path{}).filePath().empty());
+}
+
 TEST_F(SaveStoreTest, FolderComesFromTheOverrideThenTheEnvironmentThenThePerUserFolder) {
     ScopedEnv env("SKARNEL_SAVE_DIR", "/tmp/from-env");
     ScopedEnv dataHome("XDG_DATA_HOME", folder_.c_str()); // keeps SDL out of the real home
